Saving a grid's column widths can leave a grid type's layout half done. If a width is refused while the caller already has a transaction open, or when no transaction could be started, the other widths are still stored. If the layout read that follows a save breaks off part way, the shortened layout is applied to the grid and cached, so later grids of that type lack columns. A width save should land whole or not at all, also inside a caller's transaction. A layout read that gives fewer columns than were cached should be neither applied nor cached, while the rest of the save still runs.

The comment in SaveGridColWidth promises that a width save lands whole or not at all, but the code keeps that promise in one situation only. The flag own is true when no transaction is open and BeginTrans succeeds, and CommitTrans or RollbackTrans is called only when own is true. In the other two situations the loop still sends every update, and the value of ok is thrown away.

The first situation is a caller that already has a transaction open. Take data columns A, B and C with widths 1000, 1200 and 900, and suppose the update for B is refused. Today own is false, A and C are written, ok ends up false, and nothing is undone. When the caller commits, the table holds the new widths of A and C beside the old width of B. The second situation is a BeginTrans that fails with no transaction open: each update then runs as a statement of its own, and the same refusal gives the same mixture.

The connection already offers what is needed. A nested BeginTrans opens a savepoint, and its RollbackTrans undoes only the work since that point, so there is no reason to treat an open transaction differently. TransGuard wraps exactly this and rolls back when it goes out of scope without Commit. With it, the refusal of B undoes A, C is never sent, and whatever the caller wrote earlier in its transaction stays for the caller to commit or roll back. If the guard could not begin, ok starts as false and no update is sent.

I also stop at the first refused update instead of trying the remaining columns, because their work would be undone anyway. The guard gets its own block, so that the rollback has happened before SaveGridDisp reads the tables again. SaveGridDisp is still called in every case. After a failed save the grid therefore goes back to the stored widths, which matches what the next window will show.

The second weakness is in that reading. SaveGridDisp removes the cached entry, calls CreatePage on a new clsGridDisp and ignores the result. CreatePage returns false when the reading failed, and the columns read so far stay in the object. Suppose the cached layout has 12 columns and the reading breaks off after 5. Today the 5-column layout is applied to the grid and added to the cache. GetGridDisp reads the columns again only for an entry that has none, so the 5-column entry is handed to every later grid of that type until something reloads it.

I cannot simply treat every false as a failure. CreatePage also returns false when the grid type has no GridList row, and its GridDisp columns may be perfectly good then. Refusing that layout would stop such a grid type from being refreshed after a width save, which works today. So I compare with the entry that was cached: a false result counts as a broken reading only when it gives fewer columns than that entry had. In the example 5 is below 12, so the layout is refused. A type without a GridList row that still gives its 12 columns is accepted as before. If there was no entry, or the entry had no columns yet, there is nothing to compare with and the present behaviour stays.

One false match that remains possible is a grid type without a GridList row whose column rows were also deleted since it was cached. WriteToDB adds the GridList row when it is missing, so a layout saved that way does not get into this state. The cost would be small as well, because the grid keeps its present columns and the next use reads the tables again.

When the reading is refused, I considered putting the old entry back into the cache. That would be wrong after a successful width save, because the old entry carries the old widths and would keep serving them. Leaving no entry is better: GetGridDisp makes one for an uncached type and reads it from the tables, so the new widths appear as soon as reading works again. The grid on screen is left with the columns and widths it has, since applying the old layout would undo what the user just set.

The early return in SaveGridDisp has to change with this. Today a reading that returns false still goes on to remember the permission id and to run HideCostCols and HideConfidentialCols. With a null result the early return would skip them, so only the steps that need the layout go under the condition on disp. As today, those last steps also run when the reading raises an error, which fits the rule that a failing step is skipped on its own.

A test should open a transaction, make the second width update fail through SetFailAfter, commit, and check that no width changed while an earlier write of the caller is kept. A second test should interrupt the column reading and check that the short layout is not in the cache and that the grid's columns are untouched. A third should save widths for a type without a GridList row and check that its layout is still applied and cached. How many statements to count before the failure depends on the driver and has to be checked.

@@ -1,5 +1,7 @@
 // Applying a grid type's layout to a grid, saving widths back, and withholding columns a user may
 // not see. Every step of the apply and save operations runs on its own: a failing step is skipped.
+// The widths of one save land together or not at all, and a layout whose reading broke off in a
+// save is neither applied nor cached.
 #include "data/grid_apply.h"
 
 #include "app/session.h"
@@ -64,6 +66,20 @@
         if (grid->ColKey(i).compare(key, Qt::CaseInsensitive) == 0) WithholdCol(grid, i);
 }
 
+// The grid type's layout read anew from the tables, its cached entry dropped. Null when the reading
+// broke off: with no entry left, the next use of the grid type reads the tables again.
+std::shared_ptr<clsGridDisp> rereadDisp(int gridType) {
+    const QString key = GridDispKey(gridType);
+    const std::shared_ptr<clsGridDisp> held = gGridDispCache.Item(key);
+    gGridDispCache.Remove(key);
+    auto disp = std::make_shared<clsGridDisp>();
+    const bool complete = disp->CreatePage(gridType);
+    // CreatePage is false for a missing GridList row too, and the columns are good then: only a
+    // false with fewer columns than were held is a broken reading.
+    if (!complete && held && disp->Count() < held->Count()) return nullptr;
+    return disp;
+}
+
 int rememberedPermission(const vgrid::FlexGrid* grid) {
     return grid->property(kPermissionProp).toInt();
 }
@@ -117,14 +133,16 @@
 
 void SaveGridColWidth(vgrid::FlexGrid* grid, int gridType) {
     if (gridType == 0 || !grid || !gDbSys) return;
-    // One transaction: a width save lands whole or not at all.
-    const bool own = !gDbSys->InTransaction() && gDbSys->BeginTrans();
-    bool ok = true;
-    for (int i = grid->FixedCols(); i < grid->Cols(); ++i)
-        ok = gDbSys->ExecuteP(QStringLiteral("Update GridDisp Set Width =? Where Key =? And GridType =?"),
-                              {grid->ColWidth(i), grid->ColKey(i), gridType}, 600) &&
-             ok;
-    if (own) ok ? gDbSys->CommitTrans() : gDbSys->RollbackTrans();
+    {
+        // One transaction (a savepoint inside the caller's): a width save lands whole or not at all.
+        // What is not committed is rolled back at the end of the block, before the layout is read.
+        vdb::TransGuard guard(*gDbSys);
+        bool ok = guard.Begun();
+        for (int i = grid->FixedCols(); ok && i < grid->Cols(); ++i)
+            ok = gDbSys->ExecuteP(QStringLiteral("Update GridDisp Set Width =? Where Key =? And GridType =?"),
+                                  {grid->ColWidth(i), grid->ColKey(i), gridType}, 600);
+        if (ok) guard.Commit();
+    }
     SaveGridDisp(grid, gridType, rememberedPermission(grid));
 }
 
@@ -132,21 +150,19 @@
     if (gridType == 0 || !grid) return;
     if (permissionId == 0) permissionId = rememberedPermission(grid);
     std::shared_ptr<clsGridDisp> disp;
-    vdb::SkipFailure([&] {
-        gGridDispCache.Remove(GridDispKey(gridType));
-        disp = std::make_shared<clsGridDisp>();
-        disp->CreatePage(gridType);
-    });
-    if (!disp) return;
-    vdb::SkipFailure([&] {
-        disp->SetRowHeightMin(grid->RowHeightMin());
-        disp->SetWordWrap(grid->WordWrap() ? 1 : 0);
-    });
-    vdb::SkipFailure([&] { disp->UpdateGridDispEx(grid); });
-    vdb::SkipFailure([&] {
-        gGridDispCache.Add(GridDispKey(gridType), disp);
-        disp->SetSearchSqlString(QString());
-    });
+    vdb::SkipFailure([&] { disp = rereadDisp(gridType); });
+    // Without a layout the grid keeps the columns it has; the steps after these run all the same.
+    if (disp) {
+        vdb::SkipFailure([&] {
+            disp->SetRowHeightMin(grid->RowHeightMin());
+            disp->SetWordWrap(grid->WordWrap() ? 1 : 0);
+        });
+        vdb::SkipFailure([&] { disp->UpdateGridDispEx(grid); });
+        vdb::SkipFailure([&] {
+            gGridDispCache.Add(GridDispKey(gridType), disp);
+            disp->SetSearchSqlString(QString());
+        });
+    }
     grid->setProperty(kPermissionProp, permissionId);
     vdb::SkipFailure([&] { HideCostCols(grid, QStringLiteral("CostPrice")); });
     vdb::SkipFailure([&] { HideConfidentialCols(grid, gridType, permissionId); });
